The file dialog tests barely check what a dialog starts from and what it hands back. The filter index test begins at the value it expects to receive, so it passes even if the index is never written. Start folder, cancelled dialogs, stored preview setting and the lock box of the recording save dialog are unchecked. Please cover these: the start filter and folder are applied, cancelling leaves the caller's values alone for every file kind, the preview choice survives between dialogs, and the lock travels both ways. Callers rely on this to remember the user's choices.

The dialogs are functions with in-out arguments. A caller passes a filter index, a folder or a flag, the dialog starts from that value, and an accepted dialog writes the user's choice back. The header states this contract for `filterIndex`, `folder` and `locked`, and it says that the preview check box keeps its state in a setting between dialogs. The tests should therefore pin down both directions, and at the moment they mostly do not.

The clearest weakness is in the open test. It sets `index` to 5, and its runner then selects `d.nameFilters()[4]`, which the comment says is handed back as 5. The start value and the expected result are the same number. An implementation that ignored `filterIndex` completely would leave 5 in place, and the test would be satisfied.

I start `index` at 2 instead. With that value the runner can first check that the selected filter is `d.nameFilters()[1]`, because the index counts from one. It then selects entry 4 as before, so the index has to change from 2 to 5. If the start value were ignored, the first check would probably see entry 0 and fail. If the result were not written back, the caller would still hold 2. The expected result stays 5, so nothing is loosened.

The save test has a similar gap for the folder. Its runner checks `AcceptSave` and then goes on to the name edit, but in between it never looks at the folder the dialog opened in. I add a comparison of `d.directory().absolutePath()` with `dir.path()` there. The check belongs inside the runner, because that is the only moment when the start state can be seen before anything is chosen.

Cancelling needs a test of its own. The hook's contract is that a runner returning false means a cancelled dialog, and since nothing is chosen then, the caller's file name, index and folder should stay as they were. The obvious way to break this is to copy the dialog's state out before looking at the result. To make such a mistake visible, the runner has to change something first, so it selects the last filter and then returns false.

As an example, take `ofAllImagesW`, whose dialog has five filters. The test passes "before" as the file name, 1 as the index and the temporary folder. The runner moves the selection to the fifth filter and cancels. A premature copy would leave 5 in `index`, while the correct result is still 1. A kind with a single filter cannot reveal that particular mistake, but its file name and folder are still checked.

I run this over all the kinds from 0 up to `kFileKindCount` rather than over one or two chosen ones. The loop costs little, because no dialog is ever shown, and it lets the same runner check that each kind gets its own dialog. The accept mode must agree with `isSaveFileKind`, the preview pane must be present exactly when `fileDialogClassOf` names a preview class, and the filters must equal `qtNameFilters`. I compare with these functions instead of repeating a table in the test, since a second table would only have to be kept in step by hand.

A loop like this could pass without testing anything if the runner were not called, because `ExecFileDialog` also returns false when it runs no dialog. I therefore count the runs and compare the count with `kFileKindCount` at the end. `SCOPED_TRACE(kind)` puts the kind's number into any failure message, so a failure in the middle of the loop can be located at once.

The preview setting is the next part. I point `setFilePreviewSetting` at a local `bool` that starts false. A new `CPrevOpenDialog` must then show its box unchecked, and selecting a red 20 x 20 picture must leave the pixel at (63, 63) at 0. When the box is checked, the picture must appear without a new selection. The picture is centred in the 126 x 126 pane and covers 53 to 72 on both axes, so (63, 63) becomes 0xFFFF0000.

I read the setting only after the dialog has gone out of scope. The header says that the state lives between dialogs, but it does not say whether it is stored when the box is toggled or when the dialog is destroyed. A check right after `setChecked` would turn one of these choices into a requirement without need. The second dialog is a `CPrevSaveDialog`, which must start checked, show the picture and store false after its box is unchecked, so the test also shows that open and save dialogs share the setting. The last step clears the pointer and expects a new dialog to have the preview on.

The lifetime of that local `bool` needs some care, because the program keeps a pointer to it. The test removes the pointer itself before it makes its last dialog, and no assertion in it returns early, so no dialog can write through a dangling address. The fixture's own clearing remains as a second safeguard. Destruction order is not a concern either, since both dialogs that use the setting live in inner blocks.

For the save dialog of recordings I loop over both start values of `locked`. With true, the box must start checked, the runner unchecks it and the caller must receive false; with false, everything is reversed. Testing one direction alone would let an implementation pass that always starts the box in the same state or always returns the same answer. The file name uses `GetFileKindDefaultExt(ofEventsW)`, so the test does not depend on a particular extension, and the chosen path must be that name inside the start folder.

The runner has to find the lock box. The event dialogs may also carry a preview pane with a check box of its own, so taking the first `QCheckBox` would be wrong. A small helper, `extraBox`, returns the box that is not `CheckBoxPreview`. I prefer this to a lookup by object name, because the header promises an additional check box but no name for it. The helper uses `dynamic_cast`, since `CPrevOpenDialog` has no `Q_OBJECT` macro and `qobject_cast` therefore cannot be used on it.

I leave one question open on purpose. The header says that the painter's choice comes out through `locked`, but it does not say what happens to the flag when that dialog is cancelled, so I do not assert anything about it. The cancel test is limited to `ExecFileDialog` and its three arguments. All the new expectations rest on the declared behaviour of the dialogs, so the program itself should not need any change, although the suite still has to be run to confirm that.

@@ -28,6 +28,15 @@
 // test's lambda refers to locals that are gone.
 bool answer(QFileDialog& d) {
   return gAnswer(d);
+}
+
+// The check box an event dialog adds: the one that is not the preview pane's own.
+QCheckBox* extraBox(QFileDialog& d) {
+  const auto* withPane = dynamic_cast<CPrevOpenDialog*>(&d);
+  const auto boxes = d.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes)
+    if (!withPane || box != withPane->prevFrame->CheckBoxPreview) return box;
+  return nullptr;
 }
 
 struct FileDialogs : ::testing::Test {
@@ -68,6 +77,8 @@
   gAnswer = [&](QFileDialog& d) {
     filters = d.nameFilters();
     EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+    // The caller's folder is where the dialog starts.
+    EXPECT_EQ(d.directory().absolutePath(), dir.path());
     auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     EXPECT_NE(edit, nullptr);
     if (!edit) return false;
@@ -90,11 +101,14 @@
 TEST_F(FileDialogs, OpenNeedsAnExistingFileAndHandsBackFilterAndFolder) {
   const std::string png = picture("a.png", 4, 4, 0xFF00FF00u);
   std::string chosen;
-  int index = 5;
+  // Not the index expected back, so that an index nobody writes is noticed.
+  int index = 2;
   std::string folder;
   gAnswer = [&](QFileDialog& d) {
     EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
-    // The filter index counts from one: entry 4 of the list is handed back as 5.
+    // The filter index counts from one: the dialog starts at entry 1 of the list for 2, and
+    // entry 4 is handed back as 5.
+    EXPECT_EQ(d.selectedNameFilter(), d.nameFilters()[1]);
     d.selectNameFilter(d.nameFilters()[4]);
     d.selectFile(QString::fromStdString(png));
     return true;
@@ -110,6 +124,36 @@
     return true;
   };
   EXPECT_FALSE(ExecFileDialog(chosen, ofAllImagesR, ""));
+}
+
+TEST_F(FileDialogs, EachKindRunsItsOwnDialogAndCancellingChangesNothing) {
+  const std::string start = dir.path().toStdString();
+  int runs = 0;
+  for (int kind = 0; kind < kFileKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    gAnswer = [&](QFileDialog& d) {
+      ++runs;
+      EXPECT_EQ(d.acceptMode() == QFileDialog::AcceptSave, isSaveFileKind(kind));
+      const EFileDialogClass cls = fileDialogClassOf(kind);
+      EXPECT_EQ(dynamic_cast<CPrevOpenDialog*>(&d) != nullptr,
+                cls == EFileDialogClass::previewOpen || cls == EFileDialogClass::previewSave);
+      const QStringList filters = d.nameFilters();
+      EXPECT_EQ(filters, qtNameFilters(kind));
+      EXPECT_FALSE(filters.isEmpty());
+      // Another filter is picked before the dialog is cancelled: it must not reach the caller.
+      if (!filters.isEmpty()) d.selectNameFilter(filters.last());
+      return false;
+    };
+    std::string chosen = "before";
+    int index = 1;
+    std::string folder = start;
+    EXPECT_FALSE(ExecFileDialog(chosen, kind, "x.zvi", &index, &folder));
+    EXPECT_EQ(chosen, "before");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(folder, start);
+  }
+  // A kind without a dialog would return false as well, so the runs are counted.
+  EXPECT_EQ(runs, kFileKindCount);
 }
 
 TEST_F(FileDialogs, PreviewFollowsTheSelection) {
@@ -136,6 +180,36 @@
   EXPECT_FALSE(d.FenbPrev);
 }
 
+TEST_F(FileDialogs, PreviewCheckBoxKeepsItsStateInTheSetting) {
+  const QString png = QString::fromStdString(picture("square.png", 20, 20, 0xFFFF0000u));
+  bool usePreview = false;
+  setFilePreviewSetting(&usePreview);
+  {
+    CPrevOpenDialog d;
+    EXPECT_FALSE(d.prevFrame->CheckBoxPreview->isChecked());
+    d.selectionChanged(png);
+    EXPECT_EQ(d.prevTC.getColor(63, 63), 0u);
+    // Checking must show the file already selected, without a new selection.
+    d.prevFrame->CheckBoxPreview->setChecked(true);
+    EXPECT_EQ(d.prevTC.getColor(63, 63), 0xFFFF0000u);
+  }
+  // Read once the dialog is gone: the state has to be there for the next one, not earlier.
+  EXPECT_TRUE(usePreview);
+  {
+    // The save dialog shares the setting with the open dialog.
+    CPrevSaveDialog d;
+    EXPECT_TRUE(d.prevFrame->CheckBoxPreview->isChecked());
+    d.selectionChanged(png);
+    EXPECT_EQ(d.prevTC.getColor(63, 63), 0xFFFF0000u);
+    d.prevFrame->CheckBoxPreview->setChecked(false);
+  }
+  EXPECT_FALSE(usePreview);
+  // Without a setting the preview is on, whatever the last dialog was left at.
+  setFilePreviewSetting(nullptr);
+  CPrevOpenDialog d;
+  EXPECT_TRUE(d.prevFrame->CheckBoxPreview->isChecked());
+}
+
 TEST_F(FileDialogs, EventDialogsCarryTheirCheckBox) {
   const std::string ev = (fs::path(dir.path().toStdString()) / "rec.ze4").string();
   // The file only has to exist to be chosen; the temporary stream closes it at the end of this
@@ -157,6 +231,30 @@
   ASSERT_TRUE(ExecOpenEventDialog(chosen, stopped, ""));
   EXPECT_TRUE(stopped);
   EXPECT_EQ(chosen, ev);
+}
+
+TEST_F(FileDialogs, SaveEventDialogTakesTheLockInAndHandsItBack) {
+  const std::string name = "rec." + GetFileKindDefaultExt(ofEventsW);
+  // Both ways round, so that neither a fixed first state nor a fixed answer can pass.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    gAnswer = [&](QFileDialog& d) {
+      EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+      QCheckBox* box = extraBox(d);
+      EXPECT_NE(box, nullptr);
+      if (!box) return false;
+      EXPECT_EQ(box->isChecked(), before);
+      box->setChecked(!before);
+      return true;
+    };
+    std::string chosen;
+    bool locked = before;
+    int index = 1;
+    std::string folder = dir.path().toStdString();
+    EXPECT_TRUE(ExecSaveEventDialog(chosen, locked, name, &index, &folder));
+    EXPECT_EQ(locked, !before);
+    EXPECT_EQ(chosen, (fs::path(dir.path().toStdString()) / name).string());
+  }
 }
 
 TEST_F(FileDialogs, PreviewPaneMatchesItsReviewedPicture) {
